The update-run tests for a broken-off second download and for a corrupt patch stop once the failed run has left the client folder in the expected state. Neither test checks that the user can recover. Extend both so that, once the server serves good files again, the next run brings the client up to date. After the broken download, it should resume from the kept half without fetching the first patch again.

Both tests describe a failure by what it leaves on disk. After the broken download, the client folder holds `.taleno-parche2.thor.part` with `p2.size() / 2` bytes. After the corrupt patch, there is no part file and no `Taleno-Launcher.dat`. Those states only matter because of the run that follows: the part file is kept so that the download can continue, and the corrupt file is deleted so that a good copy can replace it. Neither test starts that following run, so a launcher that left the right files but stayed stuck on them would still pass.

I extend the two existing tests instead of building the leftover state by hand in new ones. A handwritten part file only shows that a file of that shape can be resumed. Continuing from the failed run shows that the state the launcher itself produces is usable. Each continuation calls `serve_patches` again, which puts working routes in place of the faulty ones, and uses a fresh `RecordingApp`, so the events of the failed run do not mix with those of the next one.

For the broken download, I clear the server's recorded requests before the second run, so only that run's traffic is judged. If the served file were 300 bytes, the part would hold 150, and I look for a request for `/parches/parche2.thor` with the range `bytes=150-`. Today nothing asserts this at that point. The events should be one download, one install and one applied patch between `checking` and `upToDate`, because the first patch is already recorded. A count of zero GET requests for `/parches/parche1.thor` pins the same fact from the server's side. At the end the index should read 2, no part file should remain, and the archive should hold the old entry and both new ones.

For the corrupt patch, I serve `kTwoPatches[0]`, the sound patch with the same index, name and entry. At present the test ends with no state file. With the continuation, the last event is `upToDate`, the state file reads `{"last_patch_index":1}` and `data\nuevo1.txt` contains `uno`. Reusing the name matters, because a launcher that remembered the rejected file by name, or kept its bytes, would fail here. I check only the last event and not the whole sequence, since this case is about the outcome and not about which steps the run repeats.

I compare the full contents of the archive with `grf_contents` instead of looking up single names. That also catches an old entry lost in the failed run, or a stray one merged from the rejected file. All the existing checks stay as they are and still run before the second run starts, so a wrong leftover state is reported on its own. No helper is needed, because the two continuations share only a few calls and assert different things.

@@ -278,6 +278,27 @@
   // Only the second patch's part remains, holding the half received before the cut.
   EXPECT_EQ(part_files(client), std::vector<std::string>{".taleno-parche2.thor.part"});
   EXPECT_EQ(fs::file_size(client / ".taleno-parche2.thor.part"), p2.size() / 2);
+
+  // The server works again: the next run takes the second patch up where its part file ends, and
+  // does not fetch the first one again.
+  serve_patches(world_, kTwoPatches);
+  world_.server.clear_requests();
+  RecordingApp next;
+  run(next);
+  EXPECT_EQ(status_tokens(next), (std::vector<std::string>{"checking", "downloading*", "installing", "patchApplied",
+                                                            "upToDate"}));
+  const std::string rest = "bytes=" + std::to_string(p2.size() / 2) + "-";
+  bool resumed = false;
+  for (const auto& r : world_.server.requests())
+    resumed = resumed || (r.path == "/parches/parche2.thor" && r.range == rest);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(world_.server.count("GET", "/parches/parche1.thor"), 0u);
+  EXPECT_TRUE(part_files(client).empty());
+  EXPECT_EQ(read_text(client / "Taleno-Launcher.dat"), R"({"last_patch_index":2})");
+  EXPECT_EQ(grf_contents(client / "data.grf"),
+            (std::map<std::string, std::string>{{"data\\viejo.txt", "viejo"},
+                                                {"data\\nuevo1.txt", "uno"},
+                                                {"data\\nuevo2.txt", "dos"}}));
 }
 
 TEST_F(UpdateRun, CorruptPatchIsDeletedAndNotRecorded) {
@@ -290,6 +311,16 @@
   // The corrupt part is deleted and the state file is never created.
   EXPECT_TRUE(part_files(client).empty());
   EXPECT_FALSE(fs::exists(client / "Taleno-Launcher.dat"));
+
+  // Once the server has a sound file under the same name, the next run applies it.
+  serve_patches(world_, {kTwoPatches[0]});
+  RecordingApp next;
+  run(next);
+  EXPECT_EQ(status_tokens(next).back(), "upToDate");
+  EXPECT_TRUE(part_files(client).empty());
+  EXPECT_EQ(read_text(client / "Taleno-Launcher.dat"), R"({"last_patch_index":1})");
+  EXPECT_EQ(grf_contents(client / "data.grf"),
+            (std::map<std::string, std::string>{{"data\\viejo.txt", "viejo"}, {"data\\nuevo1.txt", "uno"}}));
 }
 
 TEST_F(UpdateRun, LockHeldByAnotherProcess) {
